The date calendar sets busy days in bold, but bold does not say whether a day holds a tournament, a reminder or several of each. It also never spells out the chosen day, and once the user pages to another month that day can be out of sight, although new records are started on it. Pointing at a bold day should tell how many tournaments and reminders it holds. A line under the month should always name the chosen day, with the same counts when it has any. Bold days and failure messages should stay as they are.

The calendar reads one month of dates and makes each of them bold. The query joins Tournament and Reminders with UNION and selects only Date, so the kind of record and the number of records are lost before the loop sees a row. The format applied to a day holds nothing except the font weight. A user who sees a bold day therefore knows that something is there, but must open the schedule or the reminders to learn what.

The second gap concerns the chosen day. The layout holds the month and three buttons, and nothing in it names the selected date. QCalendarWidget keeps its selection when the user pages with the arrows, so the highlighted cell can leave the page. A new tournament or reminder is started on the chosen day, so a user who has paged to March may well start a record on a February date without noticing.

An example shows the first gap. Take 2024-02-09 with one tournament and two reminders. Under the present query, UNION folds these records into a single row, "2024-02-09", and the day becomes bold. A day with a single reminder gives exactly the same result. With counts, the first day yields two rows, one with the numbers 1 and 0 and one with 0 and 2. Together they become "1 tournament and 2 reminders".

To get there I count in SQL. Each half of the query groups by Date and returns its COUNT(*) in its own column, with a 0 in the other half's column, and UNION ALL keeps both rows. UNION is no longer the right operator, because a day present in both tables must arrive twice and be added up. The BETWEEN bounds and the two bound parameters stay the same, so the same days qualify as before. The comment that explains UNION has to change with the query.

The rows are added up in a QMap keyed by QDate, and the formats are set after the read has finished. Setting a format directly for each row would let the second row of a day overwrite the text from the first. This order has a small side effect: if a step fails halfway, no day of that month is marked, where today the days already read would stay bold. I prefer that, because a half-marked month looks like a complete one. A stored Date that does not parse is still skipped.

For showing the counts at a day, the tooltip of QTextCharFormat is the natural place. QCalendarWidget already returns the tooltip of a date's format when the pointer rests on the cell, so no event filter or hit testing is needed. The call that clears all formats with a null date also clears the tooltips, so an earlier month's counts cannot linger. The font weight is still bold, so anything that checks for it finds the same value.

The line under the month is a QLabel made with parts::label, like the other controls that carry an object name. It writes the date in the long format of the calendar's locale, which normally includes the weekday. If the day has counts, they follow in brackets. I let the label wrap, because long dates in some locales would otherwise push the window wider.

I considered a separate query for the chosen day, run on every selection. It would work, but choosing a day in another month while the database is unreadable would then produce two messages, one from the marking and one from the line. It could also disagree with the bold days if a record were saved between the two reads. Taking the text from the day's own format avoids both problems, costs no read, and keeps the line and the tooltip identical.

That choice needs care with paging, because only the shown month has formats. If the user chooses 9 February and pages to March, looking the day up again would find an empty format and drop the counts. So a page change rewrites the line only when the chosen day lies in the month now shown; otherwise the line keeps what it said. When the user clicks a day of a neighbouring month, the selection and the page can change in either order. Both signals refresh the line, so it ends up right whichever comes first.

A failing read also needs an honest result. The marking still runs inside guarded, so the user gets the same single message. Refreshing the line happens after guarded returns, whether or not the read worked. The formats have been cleared by then, so a chosen day on the page is named without counts. The line does not say that such a day is empty, because an empty format cannot tell a day without records from a month that could not be read. In both cases it simply gives the date.

When the window is made, the first month is marked by a direct call, because currentPageChanged is not emitted for the starting page. The line has to be filled right after that call for the same reason, since selectionChanged has not reached it either. The label must also exist before the page and selection slots are connected, because both capture it. No new member is needed, as the calendar widget and the label are enough.

Tests should pin down a day with one tournament and two reminders, a day with only one kind, and an empty day, checking both the tooltip and the line. They should also choose a day, page away and check that the line is unchanged, then page back and check that the counts are there. A further test should choose a day in another month and expect that month's counts. Finally, with an unreadable database, making the window should show one message and leave a line that gives only the date.

@@ -9,11 +9,53 @@
 #include "widgets/ScreenParts.h"
 
 #include <QCalendarWidget>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace creel {
+
+namespace {
+
+// How many records of each kind one day holds.
+struct DayCounts {
+    qint64 tournaments = 0;
+    qint64 reminders = 0;
+};
+
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "1 tournament and 2 reminders"; a kind the day does not hold is left out.
+QString describeCounts(const DayCounts& counts)
+{
+    QStringList kinds;
+    if (counts.tournaments > 0)
+        kinds << counted(counts.tournaments, QStringLiteral("tournament"),
+                         QStringLiteral("tournaments"));
+    if (counts.reminders > 0)
+        kinds << counted(counts.reminders, QStringLiteral("reminder"),
+                         QStringLiteral("reminders"));
+    return kinds.join(QStringLiteral(" and "));
+}
+
+// Names the chosen day and what it holds, in the words of the day's own tooltip. Without a
+// tooltip the date stands alone: the day may be free, or its month could not be read.
+void describeChosenDay(const QCalendarWidget* month, QLabel* line)
+{
+    const QDate day = month->selectedDate();
+    const QString date = month->locale().toString(day, QLocale::LongFormat);
+    const QString holds = month->dateTextFormat(day).toolTip();
+    line->setText(holds.isEmpty() ? QStringLiteral("Chosen day: %1").arg(date)
+                                  : QStringLiteral("Chosen day: %1 (%2)").arg(date, holds));
+}
+
+} // namespace
 
 // The month starts on today's date from the services' clock, and its busy days are marked at once
 // and again on every page change.
@@ -28,10 +70,20 @@
     m_month->setSelectedDate(services.clock->today());
     m_month->setGridVisible(true);
     look::setReadableHighlight(m_month);
+    auto* chosen = parts::label(this, QStringLiteral("lblChosenDay"), QString());
+    chosen->setWordWrap(true);
     // Paging to another month fires currentPageChanged; the marking runs through guarded with the
     // message service, so a failing read is handled there instead of leaving the slot.
-    connect(m_month, &QCalendarWidget::currentPageChanged, this,
-            [this] { guarded(*m_services.messages, this, [this] { markBusyDays(); }); });
+    connect(m_month, &QCalendarWidget::currentPageChanged, this, [this, chosen] {
+        guarded(*m_services.messages, this, [this] { markBusyDays(); });
+        // Paging does not move the chosen day, and only the month shown has its counts: a day
+        // left behind on another page keeps the line it has.
+        const QDate day = m_month->selectedDate();
+        if (day.year() == m_month->yearShown() && day.month() == m_month->monthShown())
+            describeChosenDay(m_month, chosen);
+    });
+    connect(m_month, &QCalendarWidget::selectionChanged, this,
+            [this, chosen] { describeChosenDay(m_month, chosen); });
 
     auto* tournament =
         parts::button(this, QStringLiteral("cmdLog"), QStringLiteral("Schedule a new Tournament"));
@@ -47,18 +99,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_month, 1);
+    layout->addWidget(chosen);
     layout->addWidget(tournament);
     layout->addWidget(reminder);
     layout->addWidget(exit, 0, Qt::AlignRight);
     // The first month is marked here because currentPageChanged is not emitted for the page the
     // widget starts on.
     guarded(*m_services.messages, this, [this] { markBusyDays(); });
+    describeChosenDay(m_month, chosen);
 }
 
 // Marks one shown month at a time: for February 2024 the range is 2024-02-01 to 2024-02-29, the
 // last day found by going one month on from the 1st and one day back. Dates are compared as ISO
-// text, which sorts in date order, and UNION drops a day that holds both a tournament and a
-// reminder.
+// text, which sorts in date order. A day that holds both a tournament and a reminder comes in two
+// rows, one per table, which are added up before the day is marked.
 void CalendarWindow::markBusyDays()
 {
     const QDate first(m_month->yearShown(), m_month->monthShown(), 1);
@@ -67,17 +121,28 @@
     // month do not stay bold.
     m_month->setDateTextFormat(QDate(), QTextCharFormat()); // the month shown before
     Statement days(Connection::open(m_services.logDatabase(), Connection::Mode::ReadOnly),
-                   QStringLiteral("SELECT Date FROM Tournament WHERE Date BETWEEN ?1 AND ?2 "
-                                  "UNION SELECT Date FROM Reminders WHERE Date BETWEEN ?1 AND ?2"));
+                   QStringLiteral("SELECT Date, COUNT(*), 0 FROM Tournament "
+                                  "WHERE Date BETWEEN ?1 AND ?2 GROUP BY Date "
+                                  "UNION ALL SELECT Date, 0, COUNT(*) FROM Reminders "
+                                  "WHERE Date BETWEEN ?1 AND ?2 GROUP BY Date"));
     days.bind(1, first.toString(Qt::ISODate));
     days.bind(2, last.toString(Qt::ISODate));
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
+    QMap<QDate, DayCounts> busy;
     while (days.step()) {
         // A stored Date that does not parse as an ISO date is skipped rather than marked.
         const QDate day = QDate::fromString(days.value(0).toString(), Qt::ISODate);
-        if (day.isValid())
-            m_month->setDateTextFormat(day, bold);
+        if (!day.isValid())
+            continue;
+        DayCounts& counts = busy[day];
+        counts.tournaments += days.int64(1);
+        counts.reminders += days.int64(2);
+    }
+    // The calendar shows the tooltip of a day's format when the pointer rests on the day.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (auto it = busy.cbegin(); it != busy.cend(); ++it) {
+        bold.setToolTip(describeCounts(it.value()));
+        m_month->setDateTextFormat(it.key(), bold);
     }
 }
 
